The tests of the hidden selfcheck command leave several promises of its interface unpinned. They should also cover program folders for a root-level or absent path, for paths with dot segments and for two values that share parents. The template search should be checked when a second folder fills the remaining room and when names almost match. The command should be checked when started by a relative name. The document probes need a healthy run before the templates are damaged, and the failure text needs direct checks. Existing checks stay, and the program does not change.

The selfcheck report exists to explain a broken installation, so a wrong folder or a misleading probe result in it is worse than no report. The interface makes quite exact promises about order, limits and failure texts. I want the tests to hold those promises where the present cases leave room for a wrong implementation, and I do not want to change the program at all.

The `program_dirs` cases start from clean absolute paths. Passing the same path twice shows that duplicates collapse, but it says nothing about order, because both values give the same four folders. The `/a/b/tessaline` case reaches the root after two steps. An executable directly in the root and a call with two empty values are the natural boundaries beyond it, and both have one obvious answer: a single `/` and an empty list.

The case with a relative `argv0` does let both values contribute, but its expected list depends on the working folder, and its comment names the root as the folder that may repeat. I prefer a fixed example with a longer shared parent chain. For `/opt/t/app/bin/tessaline` and `/opt/t/lib/tessaline` the expected list is `/opt/t/app/bin`, `/opt/t/app`, `/opt/t`, `/opt`, `/opt/t/lib`, `/`. The second value adds only its own folder and the root, since `/opt/t` and `/opt` are already there.

Normalisation deserves a literal case as well. With `/opt/t/./lib/../app/bin/tessaline` the dot segments must vanish before the parents are taken, so the result is the same four folders as for the clean path. If the parents were taken from the raw text instead, `/opt/t/./lib/..` would show up as a folder of its own, and the report would count it as one of the three levels above.

The template search is limited to four paths, and the limit is tested before each walk. The present check with the folders `one` and `two` expects four results, all below `one`. That pins the case where the first folder already fills the list. It would also pass if the search stopped after the first folder that had any match, and such a search would miss templates on a real machine.

So I add a first folder `few` with three matches and a second folder `rest` with two. Three is below the limit, so the second folder must be walked, and its two matches bring the total to five, of which four are kept. A search that stops after the first successful folder returns three paths here, and one that forgets to cut the list after the second walk returns five. The `one` and `two` check would still accept the first of those mistakes.

The order inside one walk belongs to the file system, so I must not name which of the two files below `rest` is kept. I only check that the first three paths lie below `few` and the last one below `rest`. That follows from walking the folders in the given order, and it holds whichever way the directory entries come back.

Near misses are the other side of the search. The interface speaks of files named `default-header.xml` directly inside folders named `templates`. A `default-footer.xml` in the right folder, the right file in a folder called `template`, and the right file one level too deep under `templates/sub` must all be ignored. One folder holding the three of them must therefore give an empty list, and so must a call with no folders.

The command test copies the program into `a/b/prog` and starts it by its full path. People also start programs as `./tessaline`, and then the program's own name is relative to the working folder. The report should still name the same four folders. I check that start from `prog`, and a start from `a/b` as `prog/../prog/tessaline`, which also sends a dot segment through the real command. I leave out a start through `PATH`, because a bare name counts from the working folder and is a different question.

Each of these starts needs a copy of the program and a parsed report, and the two existing command tests already carry that setup themselves. A third copy would be awkward, so I move it into `install_program` and `run_selfcheck`. The first creates the folder and returns the path of the copied binary. The second changes into a given folder, runs the command, expects status 0 and parses the output. The test that inspects the raw text keeps its own `run_command` call, since it needs the bytes and not only the parsed object.

I build the shell line in `run_selfcheck` with `core::concat`. The header that declares it recommends this for a text that begins with a literal and continues with a temporary, because one compiler version gives a false warning there in Release builds. The command name is passed through as it stands, so a caller with an arbitrary path quotes it first, as the probe test does with the full path of its binary.

The probe test writes a cut-off `<w:hdr` as the header template before the first run, so it only sees installations that are already damaged. Its header failure could then come from another fault in the copied set. I copy the shipped header with the other templates, expect "ok" from both probes, and only then damage the header. This relies on `default-header.xml` being shipped beside the other four templates, which is probably so because the probe creates its header from that template. I remove the copy before writing the broken one, so a read-only mode carried over by `copy_file` cannot make the write fail silently. The probe runs now start in the temporary folder instead of the test's working folder, which should not matter because the binary is still named by its full path.

The failure text is worth checking directly, without an installation around it. A `KeyError` with message `rId9` must give `KeyError: rId9` and a newline, and a `FileNotFoundError` works the same way. The function accepts any `std::exception`, and the program's rule for foreign exceptions other than filesystem errors and `std::bad_alloc` names them `Exception`, so a `std::runtime_error` with message `boom` gives `Exception: boom` and a newline. I leave an empty message out, because the interface does not say how that looks.

Finally, `probe_document` leaves `header_create` unset exactly when the blank document fails, and the report should carry the same answers. I do not assert "ok" inside the test process, because which templates it finds probably depends on where the test binary lies. The relation between the two fields and the agreement with `build_report` hold in either case. The key must be checked before it is read, because indexing a constant JSON object with a missing key is not defined.

@@ -23,6 +23,22 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "<w:hdr/>";
+}
+
+// Copies the built program into `program`, which is created, and returns the path of the copy.
+fs::path install_program(const fs::path& program) {
+  fs::create_directories(program);
+  const fs::path binary = program / "tessaline";
+  fs::copy_file(fs::path(TESS_BINARY_DIR) / "tessaline", binary);
+  return binary;
+}
+
+// The report printed by `command` (a program name as the shell reads it) when started in `cwd`.
+nlohmann::ordered_json run_selfcheck(const fs::path& cwd, const std::string& command) {
+  const auto r = tess::testing::run_command(core::concat(
+      {"cd ", tess::testing::shell_quote(cwd.string()), " && ", command, " selfcheck"}));
+  EXPECT_EQ(r.status, 0) << command;
+  return nlohmann::ordered_json::parse(r.output);
 }
 
 TEST(Selfcheck, ProgramDirsAreTheFoldersAndThreeAbove) {
@@ -33,6 +49,15 @@
             (Strings{"/opt/t/app/bin", "/opt/t/app", "/opt/t", "/opt"}));
   // Two levels below the root: the folder, its parent and the root, each once.
   EXPECT_EQ(program_dirs("", "/a/b/tessaline"), (Strings{"/a/b", "/a", "/"}));
+  // In the root itself there is one folder, and without any value there is none.
+  EXPECT_EQ(program_dirs("", "/tessaline"), Strings{"/"});
+  EXPECT_EQ(program_dirs("", ""), Strings{});
+  // Dot segments are gone before the folders above are taken.
+  EXPECT_EQ(program_dirs("", "/opt/t/./lib/../app/bin/tessaline"),
+            (Strings{"/opt/t/app/bin", "/opt/t/app", "/opt/t", "/opt"}));
+  // argv0 comes first; the executable adds only the folders that are not listed yet.
+  EXPECT_EQ(program_dirs("/opt/t/app/bin/tessaline", "/opt/t/lib/tessaline"),
+            (Strings{"/opt/t/app/bin", "/opt/t/app", "/opt/t", "/opt", "/opt/t/lib", "/"}));
   // A relative argv0 counts from the working folder; both values contribute, and a folder that
   // the first value already listed (the root, when the working folder is shallow) is not repeated.
   Strings expected;
@@ -58,6 +83,21 @@
   const Strings found = find_header_templates({(root / "one").string(), (root / "two").string()});
   ASSERT_EQ(found.size(), 4u);
   for (const auto& f : found) EXPECT_EQ(f.rfind((root / "one").string(), 0), 0u) << f;
+
+  // Three matches leave room for one more: the second folder is walked too, and one of its two is kept.
+  for (const char* t : {"t0", "t1", "t2"}) touch(root / "few" / t / "templates" / "default-header.xml");
+  for (const char* t : {"t0", "t1"}) touch(root / "rest" / t / "templates" / "default-header.xml");
+  const Strings filled = find_header_templates({(root / "few").string(), (root / "rest").string()});
+  ASSERT_EQ(filled.size(), 4u);
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    EXPECT_EQ(filled[i].rfind((root / (i < 3 ? "few" : "rest")).string(), 0), 0u) << filled[i];
+
+  // Another file name, another folder name or a folder in between is no match.
+  touch(root / "near" / "templates" / "default-footer.xml");
+  touch(root / "near" / "template" / "default-header.xml");
+  touch(root / "near" / "templates" / "sub" / "default-header.xml");
+  EXPECT_EQ(find_header_templates({(root / "near").string()}), Strings{});
+  EXPECT_EQ(find_header_templates(Strings{}), Strings{});
 
   // A header without a footer counts; a folder that contains the other is walked too, so the same
   // file can be listed twice. Five levels down is found, six is not; links are not followed.
@@ -81,8 +121,7 @@
 TEST(Selfcheck, CommandPrintsTheReportAndExitsZero) {
   tess::testing::TempDir dir;
   const fs::path program = dir.path() / "a" / "b" / "prog";
-  fs::create_directories(program);
-  fs::copy_file(fs::path(TESS_BINARY_DIR) / "tessaline", program / "tessaline");
+  install_program(program);
   const auto r =
       tess::testing::run_command("cd " + tess::testing::shell_quote(dir.path().string()) + " && " +
                                  tess::testing::shell_quote((program / "tessaline").string()) + " selfcheck");
@@ -118,26 +157,48 @@
   EXPECT_EQ(j["soft_errors"], nlohmann::ordered_json::array());
 }
 
+// Started by a relative name, the command still reports the folders that hold the program.
+TEST(Selfcheck, CommandStartedByARelativeName) {
+  tess::testing::TempDir dir;
+  const fs::path above = dir.path() / "a" / "b";
+  const fs::path program = above / "prog";
+  const fs::path binary = install_program(program);
+  const nlohmann::ordered_json folders(Strings{program.string(), above.string(),
+                                               (dir.path() / "a").string(), dir.path().string()});
+
+  auto j = run_selfcheck(program, "./tessaline");
+  EXPECT_EQ(j["cwd"], program.string());
+  EXPECT_EQ(j["executable"], binary.string());
+  EXPECT_EQ(j["program_dirs"], folders);
+
+  j = run_selfcheck(above, "prog/../prog/tessaline");
+  EXPECT_EQ(j["cwd"], above.string());
+  EXPECT_EQ(j["executable"], binary.string());
+  EXPECT_EQ(j["program_dirs"], folders);
+}
+
 // The probes show what creating parts from the shipped templates meets.
 TEST(Selfcheck, ProbesReportTemplateFailures) {
   tess::testing::TempDir dir;
   const fs::path program = dir.path() / "a" / "b" / "prog";
+  const fs::path binary = install_program(program);
   const fs::path templates = program / "docx" / "templates";
   fs::create_directories(templates);
-  fs::copy_file(fs::path(TESS_BINARY_DIR) / "tessaline", program / "tessaline");
-  for (const char* name :
-       {"default-footer.xml", "default-settings.xml", "default-styles.xml", "default-comments.xml"}) {
+  for (const char* name : {"default-header.xml", "default-footer.xml", "default-settings.xml",
+                           "default-styles.xml", "default-comments.xml"}) {
     fs::copy_file(fs::path(TESS_BINARY_DIR) / "docx" / "templates" / name, templates / name);
   }
+  auto run = [&] { return run_selfcheck(dir.path(), tess::testing::shell_quote(binary.string())); };
+
+  // The shipped templates as they are serve both probes, so what fails below is the damage done here.
+  auto j = run();
+  EXPECT_EQ(j["blank_doc"], "ok");
+  EXPECT_EQ(j["header_create"], "ok");
+
+  // A header template that is cut off fails the header only.
+  fs::remove(templates / "default-header.xml");
   std::ofstream(templates / "default-header.xml") << "<w:hdr";
-  auto run = [&] {
-    const auto r = tess::testing::run_command(tess::testing::shell_quote((program / "tessaline").string()) +
-                                              " selfcheck");
-    EXPECT_EQ(r.status, 0);
-    return nlohmann::ordered_json::parse(r.output);
-  };
-
-  auto j = run();
+  j = run();
   EXPECT_EQ(j["docx_boot"]["templates_dir"], templates.string());
   EXPECT_EQ(j["docx_boot"]["templates_ok"], 6);
   EXPECT_EQ(j["header_template_found"][0], (templates / "default-header.xml").string());
@@ -161,6 +222,25 @@
 namespace tess::cli::selfcheck {
 namespace {
 
+// Kind, message and a line end, for the program's own errors and for foreign ones.
+TEST(Selfcheck, FailureTextIsKindAndMessage) {
+  EXPECT_EQ(failure_text(core::KeyError("rId9")), "KeyError: rId9\n");
+  EXPECT_EQ(failure_text(core::FileNotFoundError("gone")), "FileNotFoundError: gone\n");
+  EXPECT_EQ(failure_text(std::runtime_error("boom")), "Exception: boom\n");
+}
+
+// The header is asked for only when there is a blank document, and the report repeats both answers.
+TEST(Selfcheck, ReportRepeatsTheDocumentProbe) {
+  const DocumentProbe probe = probe_document();
+  EXPECT_EQ(probe.header_create.has_value(), probe.blank_doc == "ok") << probe.blank_doc;
+  const auto j = build_report();
+  EXPECT_EQ(j["blank_doc"], probe.blank_doc);
+  ASSERT_EQ(j.contains("header_create"), probe.header_create.has_value());
+  if (probe.header_create) {
+    EXPECT_EQ(j["header_create"], *probe.header_create);
+  }
+}
+
 // The failures the fixer contained in this process, oldest first.
 TEST(Selfcheck, ListsTheFixersContainedFailures) {
   engine::fixer::soft_fail("page_number:read_header_paragraphs", core::KeyError("rId9"));
